When a line already holds a hidden plain-text backtick and a macro insertion then changes it, reading the line again does not hide the backticks that the inserted text brings inside a string, name or comment. Such a backtick can then start a directive, although it is only text to the script compiler. We want these backticks hidden on the re-read as well, just as they are on a line with nothing hidden yet. Backticks that are already hidden must stay hidden, and a line that held the hiding character in its source must still be left alone.

RereadLine is what the pass calls after a line has changed, for example after a macro use has been inserted. It scans the line for work again, and if a backtick is left it reads the regions and calls HidePlainText. HidePlainText returns at once on a line that is all code. Otherwise it hands the line to HidePlainBackticks, sets S.bHidden if something was hidden, and drops WORK_Backtick if no backtick is left visible.

The gap lies in the contract of HidePlainBackticks: a line that already holds PlainBacktick is left as it is, because the hiding could not be undone there. That is right for a source line that happens to contain 0xFFFF. However, HidePlainText makes the same call when S.bHidden is true, and then the PlainBacktick characters in the line are normally the ones the pass put there itself. So the first hiding on a line blocks every later one, and text inserted afterwards keeps its backticks visible even inside a string.

Take a line that stands as s = "a?b" $ "`if(c)"; when it is read again, where ? is a PlainBacktick from an earlier hiding and the second string has just been inserted. Today HidePlainBackticks sees the PlainBacktick and changes nothing, so the backtick before if( stays visible and a search for that directive can find it inside a string. With the new code that backtick becomes PlainBacktick too, Hidden.bVisible is false, and WORK_Backtick is cleared. If the first string had held no backtick, the present code would already hide the one in the second, so the result depends on an unrelated part of the line.

The obvious remedy is to call RevealBackticks on the line and then hide everything afresh. I don't want that, because plain text is not the only reason a backtick is hidden. HideConditionMarks hides the marks inside a condition, and these stand in code, as do those of a definition's text, which the pass hides as well. Revealing the line in place would bring them back, and HidePlainBackticks would not hide them again because their regions are code. Every caller of RereadLine would then have to remember to repeat those steps.

Instead I work on a copy. HideMorePlainBackticks copies the line, reveals the copy, and lets HidePlainBackticks decide on it with the same regions. It then walks the backticks still visible in the real line and hides those that the copy shows as hidden. PlainBacktick and the backtick are one code unit each, so positions in the copy and the line agree and S.Regions fits both. Asking HidePlainBackticks also keeps its exceptions in one place: the "//`" form, "`write(" and "`process" stay visible exactly as they do on a first hiding.

The walk never touches a character that is already hidden. For `if(?isdefined(A)) // see `x the mark in the condition stays hidden, the backtick before x becomes hidden because it stands in a line comment, and the one before if( stays visible because it is in code. bHidden and bVisible are therefore true and WORK_Backtick is kept. If no visible backtick is left at all, the function returns a default result before copying anything, and HidePlainText clears WORK_Backtick, which is correct.

The new path is taken only when S.bHidden is set. A line that held 0xFFFF in its source has S.bHidden false, since neither HidePlainBackticks nor HideConditionMarks hides anything there, so it still goes through the direct call and is left alone. An inserted value that itself contains 0xFFFF on a line with hidden backticks cannot be told apart from our own marks, and that ambiguity exists already. The cost is one string copy, paid only on a line that has hidden backticks, still shows at least one, and is not all code.

The signatures stay as they are, so the callers in the line loop and in the macro uses need no change. What they would notice is that a directive written inside inserted plain text no longer runs on such a line. Its backtick should still reach the output as a backtick, because text taken out of the line is revealed again; I rely on that existing rule rather than adding anything for it.

A test should pin down a line with a backtick in one string and a macro use that inserts a second string holding a directive: the directive must not run, and both backticks must appear in the output. A second case should put a marked name inside an `if( condition and a comment with a backtick behind it, to show that the condition mark stays hidden. A third should keep a source line with its own 0xFFFF unchanged.

@@ -4,11 +4,43 @@
 // from line to line within its text, skipped lines included, and ends with
 // it. Reading costs nothing on a line without '"' and "/" that starts outside
 // a block comment: it is all code.
+// While the directives of a line run, the backticks of its plain text are
+// hidden (text/plain_backticks.h). A line that changes is read again, and the
+// plain text it gained is hidden too, next to what was hidden before.
 #include "engine/source_pass.h"
 #include "engine/directive_names.h"
 #include "engine/pass_state.h"
 #include "platform/guard.h"
 #include "text/plain_backticks.h"
+
+namespace {
+
+// Hides the plain-text backticks of Line, in which the pass has hidden some
+// already: HidePlainBackticks alone leaves such a line as it is. What is
+// hidden stays hidden, whatever hid it: the marks of a condition and the text
+// of a definition stand in code, and the regions would not hide them again.
+// The result tells of the backticks that were still visible.
+SHiddenBackticks HideMorePlainBackticks(std::u16string& Line, const TArray<SCodeRegion>& Regions) {
+  SHiddenBackticks Hidden;
+  const size_t First = Line.find(u'`');
+  if (First == std::u16string::npos) return Hidden;
+  // The choice is made on a copy that shows every backtick; a hidden one
+  // takes the same room, so positions and regions are those of Line.
+  std::u16string Shown = Line;
+  RevealBackticks(Shown);
+  HidePlainBackticks(Shown, Regions);
+  for (size_t P = First; P != std::u16string::npos; P = Line.find(u'`', P + 1)) {
+    if (Shown[P] == PlainBacktick) {
+      Line[P] = PlainBacktick;
+      Hidden.bHidden = true;
+    } else {
+      Hidden.bVisible = true;
+    }
+  }
+  return Hidden;
+}
+
+}  // namespace
 
 void FSourcePass::CarryCodeState(std::u16string_view Text) {
   guard(FSourcePass::CarryCodeState);
@@ -38,12 +70,19 @@
 
 void FSourcePass::HidePlainText() {
   if (IsAllCode(S.Regions)) return;
-  const SHiddenBackticks Hidden = HidePlainBackticks(S.Line.Raw(), S.Regions);
+  std::u16string& Line = S.Line.Raw();
+  // With bHidden the hiding characters in the line are the pass's own, so
+  // more can be hidden beside them; without it they came with the source,
+  // and HidePlainBackticks leaves the line alone.
+  const SHiddenBackticks Hidden =
+      S.bHidden ? HideMorePlainBackticks(Line, S.Regions) : HidePlainBackticks(Line, S.Regions);
   if (Hidden.bHidden) S.bHidden = true;
   if (!Hidden.bVisible) S.Work = static_cast<uint8_t>(S.Work & ~WORK_Backtick);
 }
 
 void FSourcePass::RereadLine() {
+  // The line may hold hidden backticks from before it changed; they count as
+  // no work, and HidePlainText keeps them hidden.
   S.Work = S.WorkChars.Scan(S.Line);
   if (S.Work & WORK_Backtick) {
     ReadLineRegions();
@@ -65,7 +104,8 @@
   // one backtick at most.
   const size_t First = Line.find(u'`');
   if (First == std::u16string::npos || Line.find(u'`', First + 1) == std::u16string::npos) return;
-  // A line that held the hiding character of its own is left as it is.
+  // A line that held the hiding character of its own is left as it is. The
+  // marks hidden here stay hidden when HidePlainText runs on the line again.
   if (!S.bHidden && Line.find(PlainBacktick) != std::u16string::npos) return;
   for (size_t P = Line.find(u'`', First + 1); P != std::u16string::npos; P = Line.find(u'`', P + 1)) {
     if (!InCondition(Line, P)) continue;
